The boat house tests say that the third level's station takes no order while the boat carries workers over the river, yet no click reaches the station during the crossing. The easy level's test likewise stops once the repaired station looks built, without checking that it refuses another order. A station that wrongly sent or queued a worker in either situation would go unnoticed. Please cover both: a click on the station during the crossing, and a click on the repaired station once a worker is free, must leave the workers and the order queue as they were.

The comment at the top promises that the third level's station "takes no order while the boat carries workers over the river". The crossing part of that test does not check this. It clicks the tree, waits until `rower->GetAction()` equals `kBoat`, and then goes straight on to wait for the tree to disappear from the grid. Nothing clicks the station between those two waits, so the word "while" in the comment has no check behind it.

The easy level has a similar gap. After the repair the test looks at the station's tooltip texts, its icon and the visibility of `boat_10`, and then it ends. Those checks cover how the station presents itself, not how it answers a click. A station could drop the damaged text, hide its icon and still send a worker when clicked, and the test would pass.

Both situations need the same check, so I want one helper in the fixture that clicks a station and compares the state before and after. Comparing only the number of units is not enough. When workers are already on the map, an order can go to one of them without changing `units_` at all. An order given while nobody is free can end up in `orderQueue_`. The snapshot therefore holds the units, each unit's task kind and target, `campFreeWorkers_` and the queue's numbers. I compare the queue's contents rather than its length, because ordering a target that is already queued gives it the next number.

The comparison happens directly after the click, with no step in between. The click on the tree already relies on this timing: the test asserts `units_.size()` is 1 immediately after `Click`. Stepping first would make the comparison unreliable, since a worker reaching home changes `campFreeWorkers_` for reasons unrelated to the station. Without a step, any difference comes from the click itself.

Take the crossing, where `units_` holds one worker, the rower. If the station wrongly accepted an order and a second worker came out, the list would grow from one entry to two. The present lines would probably still pass, because the rower still fells the tree and the tooltip still lacks the damaged text. With the helper, the comparison of units fails. If nobody else is free and the order is queued instead, an empty queue gains a number and the comparison of queues fails.

Now take the easy level just after the repair, with the repairing worker walking home. A wrong second order could turn that same worker round. The units would be the same pointers and the camp count would not move, but the task kind would change from the trip home to `ToTarget`, so the comparison of tasks fails. I also compare targets, because a worker who is already heading for a target would keep its task kind when redirected. The targets are compared only as pointers and never dereferenced.

A refusal means little if there is nobody to send, so in the easy level I wait for `HasFreeWorker()` before clicking. I prefer this to waiting for an empty map, because the worker probably counts as free as soon as it heads home, and the test need not depend on the walk back. During the crossing I do not wait: the click has to land while the rower is in the boat, and the queue comparison covers the case where everyone is busy. The rower's sprite may overlap the station at that moment, so I do not check the tooltip there.

The helper takes a short text for `SCOPED_TRACE`, so a failure says which of the two situations it belongs to. It uses `EXPECT_EQ`, so the remaining checks still run after a failure. I leave balloon stations out of the new checks, since whether a click on a finished one means something else still has to be checked. The comment at the top needs to say that the repaired station takes no further order. No existing check is weakened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The boat houses of the sample levels, played in 16 ms steps as a player plays them: the third
-// level's is built, keeps the boat and takes no order while the boat carries workers over the
-// river; the easy level's is damaged, and a worker's repair makes it the built one. No station
-// of the sample levels, boat house or balloon station, stays damaged.
+// level's is built, keeps the boat and takes no order, neither before nor while the boat carries
+// a worker over the river; the easy level's is damaged, and a worker's repair makes it the built
+// one, which takes no further order. No station of the sample levels, boat house or balloon
+// station, stays damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,35 @@
 class BoatStation : public ::testing::Test {
 protected:
     void TearDown() override { *GetCurrentProfile() = Profile{}; }
+    // What an accepted order changes at once: the workers on the map with their tasks and
+    // targets, the workers resting in the camp, or the queue.
+    struct Orders {
+        explicit Orders(const GameScreen& screen)
+            : units(screen.units_), resting(screen.campFreeWorkers_), queue(screen.orderQueue_) {
+            for (const Game::Workman* unit : units) {
+                tasks.push_back(unit->GetTaskKind());
+                targets.push_back(unit->GetTarget());
+            }
+        }
+        std::vector<Game::Workman*> units;
+        std::vector<int> tasks;
+        std::vector<Game::GridObject*> targets;
+        int resting;
+        std::vector<int> queue;
+    };
+    // Clicks the station and compares before any step, so that only the click can differ.
+    static void ClickExpectingNoOrder(test::LevelHarness& level, Game::GridObject& station,
+                                      const std::string& when) {
+        SCOPED_TRACE(when);
+        const Orders before(*level.Screen());
+        level.Click(test::LevelHarness::HitPoint(station));
+        const Orders after(*level.Screen());
+        EXPECT_EQ(after.units, before.units) << "a worker set off for the station";
+        EXPECT_EQ(after.tasks, before.tasks) << "a worker on the map got another task";
+        EXPECT_EQ(after.targets, before.targets) << "a worker on the map got another target";
+        EXPECT_EQ(after.resting, before.resting);
+        EXPECT_EQ(after.queue, before.queue) << "the order was queued";
+    }
     // The station's tooltip texts as the pointer over it shows them.
     static std::vector<std::string> Hovered(test::LevelHarness& level, Game::GridObject& station) {
         level.MoveTo({0.0f, 0.0f});
@@ -74,6 +104,7 @@
     ASSERT_EQ(screen->units_.size(), 1u);
     Game::Workman* rower = screen->units_.front();
     EXPECT_TRUE(level.StepUntil([&] { return rower->GetAction() == kBoat; }, 60 * 30, "the crossing"));
+    ClickExpectingNoOrder(level, *station, "while the boat carries the worker");
     EXPECT_TRUE(
         level.StepUntil([&] { return screen->grid_->IndexOf(tree) < 0; }, 60 * 60, "the felled tree"));
     EXPECT_FALSE(Holds(Hovered(level, *station), "TOOLTIP_DAMAGED"));
@@ -105,6 +136,10 @@
     EXPECT_FALSE(Holds(texts, "TOOLTIP_DAMAGED"));
     EXPECT_FALSE(built->GetIcon()->IsVisible());
     EXPECT_TRUE(level.Find("boat_10")->IsVisible());
+
+    // With a worker free to go, the built station still sends none.
+    EXPECT_TRUE(level.StepUntil([&] { return screen->HasFreeWorker(); }, 60 * 60, "a free worker"));
+    ClickExpectingNoOrder(level, *built, "after the repair");
 }
 
 // A station that says it is damaged takes the repair order its tooltip offers, and the worker's
